The downlink queue tests can join just one device to the console, so they cannot show that listing or deleting one device's downlinks leaves another joined device's downlinks alone. "packet queue delete all" is checked on an empty queue, and out-of-range integers for port and ack_retries are not tried. Nothing shows that clearing the queue and clearing the packet history stay independent.

Please cover these cases, including deletion by the id that the add command answers and acceptance of port 223 and 8 retries. A delete that reaches too far would lose waiting downlinks, and the present tests would not notice.

The fixture's addDevice takes no arguments and always builds its Device from PACKET_DEV_ADDR and DEVICE_EUI. A test that calls it can therefore have one joined device, with one session address and one in-memory queue. That is enough to show that a command does something to a device, but not that the command leaves a second device alone.

The difference matters most for deletion. The existing delete test removes the first id, expects two rows and two entries in memory, then deletes by EUI and expects zero of both. If the console dropped the EUI condition and emptied the whole table, that last step would still see zero rows and pass. The expectation is right, but with one device it cannot tell a targeted delete from a general one.

"packet queue delete all" has a similar weakness. The delete test starts with it, before addDevice runs, and compares the answer with a success status and null data. A command that answers success and deletes nothing would satisfy that check. It needs to run with entries waiting, preferably for two devices, and the table must be inspected afterwards.

I give addDevice two parameters, devAddr and deviceEui, whose defaults are the present constants. Calls without arguments keep building the same device, so the existing tests need no change. The alternative is a second helper that repeats the long Device constructor call with two different values. Those two copies could drift apart, and the constructor already has enough positional arguments to get wrong.

The second device needs its own address and EUI, so I add OTHER_DEV_ADDR as 0x26011BDB and OTHER_EUI as 00-80-00-00-00-00-e1-9e. I avoid the EUI ending in e1-9d on purpose, because the refused requests use it as a device that cannot be found. Joining a device under that EUI elsewhere would make the file confusing to read. The device list is keyed by DevAddr, so the address has to differ as well as the EUI.

A second device has one side effect inside the fixture. addUplink inserts from the cross product of end_devices, gateways and sessions, and its comment says that it adds exactly one row only while each table has one row. With two devices and two sessions, that product would have four rows. I do not want to guess column names for a join condition, so I keep the statement and make the comment say that a test with two devices calls addUplink before adding the second. The new test that needs both follows that order.

Three small helpers keep the new cases readable. queueDownlink sends the add command for a given EUI, expects success and returns the answered id as text, ready to go into a delete command or an SQL condition. queuedInMemory wraps the lookup through devices->find and transmitController, which the delete test currently spells out twice, so I use it there too with the same expected values of 2u and 0u. queuedInTable asks the console for one device's list and counts the entries, so it exercises the listing filter as well.

The refusal table shows another gap. For port it tries the text "2", and for ack_retries it tries 1.5. Both have the wrong type, so a check that only asked for an integer would pass them all. The expected messages, however, state ranges: [0,223] for port and [0,8] for ack_retries. I add 224 and -1 for port, and 9 and -1 for ack_retries, each expecting the message already used for that field.

Take the request with data "AQID", the known EUI and port 224. Today no row of the table sends it, so the console could queue it and the suite would stay green. With the new row, the status must be "fail" and data.port must hold the text about [0,223]. The two new ack_retries rows use the unknown EUI ending in e1-9d, so they also show that the field is checked before the lookup. If the lookup came first, the answer would be "Failed to find device" under message, and data.ack_retries would not hold the expected text.

Testing only refusals would leave an off-by-one on the other side unnoticed, so a separate test sends port 223, ack_retries 8 and both together. Each request must succeed, the answered id must match exactly one row of downlink_queue, and the device must hold three entries in memory. I leave out port 0, although the message includes it, because the test is about the upper limits. After the refusals, I also check that the device's in-memory queue is empty, next to the existing check that the table has no rows.

For two devices, consider two downlinks for DEVICE_EUI with one for OTHER_EUI queued between them. The unfiltered list must have three entries, the list for the first device two and the list for the second device one, with the same split in memory. Each entry listed for the first device must also carry its EUI. Queuing them interleaved rather than grouped means that a list which merely took the first rows would return a wrong entry.

Deletion gets three cases. The first queues three downlinks for one device and one for the other, then deletes the middle one by the id that the add command answered. The existing test takes its id from MIN(id) in the table, so it does not connect the answered id with the stored row. Deleting the middle entry also exposes an implementation that always removes the first or the last. The second case deletes all entries of one device and expects the other to keep both of its entries, in the table and in memory. The third case runs "delete all" with both devices queued and expects an empty table and an empty JSON list.

The packet history and the queue are both cleared through "packet" commands, so I pin their separation in both directions. "packet queue delete all" must leave the one row in uplink_packets. "packet list delete" must empty the uplink list but leave the queued downlink in the table and in memory. The database interface has separate operations for packets and for queued entries, so the commands probably keep them apart already, and the tests make sure that this stays true.

I do not assert on the in-memory queues after "delete all". The command probably clears them as well, but that still has to be checked in its handler before a test states it as a requirement. For the same reason, that case compares only the status and not the whole answer. The other expectations rest on behaviour that the existing checks or the message texts already establish, so the console itself should need no change.

@@ -24,6 +24,9 @@
 const Lora::EUI DEVICE_EUI("00-80-00-00-00-00-e1-9c");
 constexpr uint32_t PACKET_DEV_ADDR = 0x26011BDA;
 constexpr uint64_t PACKET_GATEWAY = 0x0080000000A00001ull;
+// A second joined device, for the tests that must tell two queues apart.
+const Lora::EUI OTHER_EUI("00-80-00-00-00-00-e1-9e");
+constexpr uint32_t OTHER_DEV_ADDR = 0x26011BDB;
 
 class PacketCommandsTest : public FamilyTest::ConsoleFixture {
 protected:
@@ -53,12 +56,12 @@
         ConsoleFixture::TearDown();
     }
 
-    // A joined device, stored and listed.
-    void addDevice() {
+    // A joined device, stored and listed: DEVICE_EUI unless the test names another.
+    void addDevice(uint32_t devAddr = PACKET_DEV_ADDR, const Lora::EUI& deviceEui = DEVICE_EUI) {
         // The join time is the current time.
         UtcTimeRecord joined;
         currentUtcTime(joined);
-        auto device = std::make_shared<Device>(PACKET_DEV_ADDR, DEVICE_EUI, Lora::EUI("00-80-00-00-00-00-00-01"),
+        auto device = std::make_shared<Device>(devAddr, deviceEui, Lora::EUI("00-80-00-00-00-00-00-01"),
                                                Lora::EUI("00-80-00-00-00-00-00-02"), 0x13,
                                                Lora::CypherKey(std::string("2b7e151628aed2a6abf7158809cf4f3c")),
                                                Lora::CypherKey(std::string("000102030405060708090a0b0c0d0e0f")), 0,
@@ -75,7 +78,7 @@
         SqlDb::Client client(&database->connection());
         // The INSERT ... SELECT takes its ids from the cross product of end_devices, gateways and
         // sessions, so it adds exactly one row only while each table has one row, as after
-        // addDevice and this gateway.
+        // a single addDevice and this gateway. A test with two devices calls this before adding the second.
         ASSERT_TRUE(client.query(
             "INSERT INTO uplink_packets (device_id, gateway_id, session_id, rx_time, tmst, frequency, datarate, "
             "rssi, snr, message_type, dev_addr, control, counter, port, data, mic, created_at) "
@@ -86,6 +89,22 @@
     }
     // Counts the rows of a table through the fixture's value() query.
     int rows(const std::string& table) { return std::stoi(value("SELECT COUNT(*) FROM " + table + ";")); }
+    // Queues one downlink of three bytes through the console and returns the id answered for it.
+    // `extra` holds further members of the request, each with its leading comma.
+    std::string queueDownlink(const Lora::EUI& deviceEui, const std::string& extra = "") {
+        const Json::Value answer = runJson(R"(packet queue add {"data": "AQID", "deveui": ")" + deviceEui.text() +
+                                           "\"" + extra + "}");
+        EXPECT_EQ(answer["status"].asString(), "success") << answer;
+        return std::to_string(answer["id"].asUInt64());
+    }
+    // The number of downlinks a listed device holds in memory.
+    std::size_t queuedInMemory(uint32_t devAddr) const {
+        return devices->find(devAddr)->transmitController().queue().size();
+    }
+    // The number of stored downlinks the console lists for one device.
+    std::size_t queuedInTable(const Lora::EUI& deviceEui) {
+        return runJson("packet queue " + deviceEui.text() + " json").size();
+    }
     // Reads a file the commands wrote, through the same path mapping the commands use.
     static std::string fileText(const std::string& path) {
         std::string text;
@@ -168,6 +187,16 @@
          "port must be an integer [0,223] with [224-255] are reserved for specific applications"},
         {R"({"data": "AQID", "deveui": "00-80-00-00-00-00-e1-9c", "ack_retries": 1.5})", "ack_retries",
          "ack_retries must be an integer [0,8]"},
+        // Integers just outside the ranges; for ack_retries the device is unknown as well, and the
+        // field is still what gets reported.
+        {R"({"data": "AQID", "deveui": "00-80-00-00-00-00-e1-9c", "port": 224})", "port",
+         "port must be an integer [0,223] with [224-255] are reserved for specific applications"},
+        {R"({"data": "AQID", "deveui": "00-80-00-00-00-00-e1-9c", "port": -1})", "port",
+         "port must be an integer [0,223] with [224-255] are reserved for specific applications"},
+        {R"({"data": "AQID", "deveui": "00-80-00-00-00-00-e1-9d", "ack_retries": 9})", "ack_retries",
+         "ack_retries must be an integer [0,8]"},
+        {R"({"data": "AQID", "deveui": "00-80-00-00-00-00-e1-9d", "ack_retries": -1})", "ack_retries",
+         "ack_retries must be an integer [0,8]"},
         {R"({"data": "A*", "deveui": "00-80-00-00-00-00-e1-9c"})", "", "Failed to parse base64 'data' field."},
         {R"({"data": "AQID", "deveui": "00-80-00-00-00-00-e1-9d"})", "", "Failed to find device"},
     };
@@ -177,7 +206,8 @@
         const Json::Value& text = *each.member ? answer["data"][each.member] : answer["message"];
         EXPECT_EQ(text.asString(), each.text) << each.request;
     }
-    // No refused request leaves a row in the queue table.
+    // No refused request leaves an entry in the device's memory or a row in the queue table.
+    EXPECT_EQ(queuedInMemory(PACKET_DEV_ADDR), 0u);
     EXPECT_EQ(rows("downlink_queue"), 0);
 
     // Both EUI spellings queue for the same device; unpadded base64 "AQI" is accepted and lists
@@ -221,6 +251,93 @@
     EXPECT_EQ(runJson("packet queue 00-80-00-00-00-00-e1-9c json file /tmp/q.json")["status"].asString(), "success");
     EXPECT_EQ(parseJson(fileText("/tmp/q.json")).size(), 2u);
     EXPECT_EQ(fileText("/tmp/q.json").substr(fileText("/tmp/q.json").size() - 3), "]\r\n");
+}
+
+// The upper limits named in the refusals are themselves allowed, alone and together.
+TEST_F(PacketCommandsTest, QueueAddAcceptsTheLargestPortAndRetries) {
+    addDevice();
+    for (const char* extra : {R"(, "port": 223)", R"(, "ack_retries": 8)", R"(, "port": 223, "ack_retries": 8)"}) {
+        const std::string id = queueDownlink(DEVICE_EUI, extra);
+        // The answered id is the id of the stored row.
+        EXPECT_EQ(rows("downlink_queue WHERE id = " + id), 1) << extra;
+    }
+    EXPECT_EQ(queuedInMemory(PACKET_DEV_ADDR), 3u);
+}
+
+TEST_F(PacketCommandsTest, QueueKeepsTheEntriesOfTwoDevicesApart) {
+    addDevice();
+    addDevice(OTHER_DEV_ADDR, OTHER_EUI);
+    // Interleaved, so that the entries of the first device are not simply the first rows.
+    queueDownlink(DEVICE_EUI);
+    queueDownlink(OTHER_EUI);
+    queueDownlink(DEVICE_EUI);
+
+    EXPECT_EQ(runJson("packet queue json").size(), 3u);
+    EXPECT_EQ(queuedInTable(DEVICE_EUI), 2u);
+    EXPECT_EQ(queuedInTable(OTHER_EUI), 1u);
+    EXPECT_EQ(queuedInMemory(PACKET_DEV_ADDR), 2u);
+    EXPECT_EQ(queuedInMemory(OTHER_DEV_ADDR), 1u);
+    const Json::Value mine = runJson("packet queue " + DEVICE_EUI.text() + " json");
+    for (const Json::Value& entry : mine) EXPECT_EQ(entry["deveui"].asString(), DEVICE_EUI.text());
+}
+
+// The id that "add" answered names one entry: its neighbours and the other device keep theirs.
+TEST_F(PacketCommandsTest, QueueDeleteByAnsweredIdRemovesThatEntryAlone) {
+    addDevice();
+    addDevice(OTHER_DEV_ADDR, OTHER_EUI);
+    const std::string first = queueDownlink(DEVICE_EUI);
+    const std::string middle = queueDownlink(DEVICE_EUI);
+    const std::string last = queueDownlink(DEVICE_EUI);
+    queueDownlink(OTHER_EUI);
+
+    EXPECT_EQ(runJson("packet queue delete " + DEVICE_EUI.text() + " " + middle)["status"].asString(), "success");
+    EXPECT_EQ(rows("downlink_queue WHERE id = " + first), 1);
+    EXPECT_EQ(rows("downlink_queue WHERE id = " + middle), 0);
+    EXPECT_EQ(rows("downlink_queue WHERE id = " + last), 1);
+    EXPECT_EQ(queuedInMemory(PACKET_DEV_ADDR), 2u);
+    EXPECT_EQ(queuedInTable(OTHER_EUI), 1u);
+    EXPECT_EQ(queuedInMemory(OTHER_DEV_ADDR), 1u);
+}
+
+TEST_F(PacketCommandsTest, QueueDeleteOfOneDeviceLeavesTheOtherQueued) {
+    addDevice();
+    addDevice(OTHER_DEV_ADDR, OTHER_EUI);
+    for (int count = 0; count < 2; ++count) {
+        queueDownlink(DEVICE_EUI);
+        queueDownlink(OTHER_EUI);
+    }
+
+    EXPECT_EQ(runJson("packet queue delete " + DEVICE_EUI.text())["status"].asString(), "success");
+    EXPECT_EQ(queuedInTable(DEVICE_EUI), 0u);
+    EXPECT_EQ(queuedInMemory(PACKET_DEV_ADDR), 0u);
+    EXPECT_EQ(queuedInTable(OTHER_EUI), 2u);
+    EXPECT_EQ(queuedInMemory(OTHER_DEV_ADDR), 2u);
+}
+
+// "delete all" takes the stored downlinks of both devices, but not the packet history.
+TEST_F(PacketCommandsTest, QueueDeleteAllEmptiesTheQueueTableButNotTheHistory) {
+    addDevice();
+    addUplink();
+    addDevice(OTHER_DEV_ADDR, OTHER_EUI);
+    queueDownlink(DEVICE_EUI);
+    queueDownlink(OTHER_EUI);
+
+    EXPECT_EQ(runJson("packet queue delete all")["status"].asString(), "success");
+    EXPECT_EQ(rows("downlink_queue"), 0);
+    EXPECT_EQ(run("packet queue json"), "[]\r\n");
+    EXPECT_EQ(rows("uplink_packets"), 1);
+}
+
+// The other way round: clearing the history leaves a queued downlink waiting.
+TEST_F(PacketCommandsTest, ListDeleteLeavesTheQueueAlone) {
+    addDevice();
+    addUplink();
+    queueDownlink(DEVICE_EUI);
+
+    EXPECT_EQ(run("packet list delete"), "");
+    EXPECT_EQ(run("packet up json"), "[]\r\n");
+    EXPECT_EQ(queuedInTable(DEVICE_EUI), 1u);
+    EXPECT_EQ(queuedInMemory(PACKET_DEV_ADDR), 1u);
 }
 
 TEST_F(PacketCommandsTest, QueueDeleteEmptiesMemoryAndTableOrAnswersWhyNot) {
@@ -256,12 +373,12 @@
     // Deleting by id removes that one entry from both the table and the device's in-memory queue.
     EXPECT_EQ(runJson("packet queue delete 00-80-00-00-00-00-e1-9c " + firstId)["status"].asString(), "success");
     EXPECT_EQ(rows("downlink_queue"), 2);
-    EXPECT_EQ(devices->find(PACKET_DEV_ADDR)->transmitController().queue().size(), 2u);
+    EXPECT_EQ(queuedInMemory(PACKET_DEV_ADDR), 2u);
 
     // Without an id, every queued entry of the device goes from the table and from memory.
     EXPECT_EQ(runJson("packet queue delete 00-80-00-00-00-00-e1-9c")["status"].asString(), "success");
     EXPECT_EQ(rows("downlink_queue"), 0);
-    EXPECT_EQ(devices->find(PACKET_DEV_ADDR)->transmitController().queue().size(), 0u);
+    EXPECT_EQ(queuedInMemory(PACKET_DEV_ADDR), 0u);
 }
 
 }  // namespace
